The folder check goes wrong when the server folder is reached through a symbolic link. If fbb.conf's sdir names the current folder by way of a link, the check still warns that this folder is not the sdir. In the same way, an import file that lies in the server folder through a linked path is not recognised as being there, while one whose folder only links out of the server folder is said to lie in it. Judge both by where the folders really are, so that the sysop can trust these findings. Messages should go on showing paths as configured.

Two findings depend on whether one folder is, or contains, another. CheckFbbConf warns when platform::FullPath(conf.serverFolder) differs from platform::CurrentFolder(), and CheckImport asks InsideFolder whether the import file's full path starts with the current folder. Both are plain string comparisons. FullPath makes a path absolute and folds "." and "..", but it does not follow symbolic links. CurrentFolder probably reports the directory as the system knows it, with links already followed. The two sides can therefore spell one directory in two ways.

Suppose /var/ax25/fbb is a link to /srv/fbb, the sdir key says /var/ax25/fbb/kep, and the check runs in that folder. Then here is "/srv/fbb/kep", while the full form of the sdir stays "/var/ax25/fbb/kep". The strings differ, so the sysop is warned that this folder is not the sdir, although it is. With links followed on both sides, each becomes "/srv/fbb/kep" and the warning disappears.

InsideFolder has the opposite fault with the same layout. For the import path /var/ax25/fbb/kep/mail.in it looks for the prefix "/srv/fbb/kep/", does not find it and returns false. When fbb.conf could not be read, there is no import key to compare with, so the misplaced file can probably pass as good. Once the links are followed, the file's folder is "/srv/fbb/kep", the prefix matches, and the error about the server folder is given. That matters beyond the text, because any error makes RunWouldDeliver false, and the --check run then ends with the failure code.

The reverse case also changes. If /srv/fbb/kep/mail is a link to /var/mail, the path /srv/fbb/kep/mail/mail.in starts with the server folder's name, yet the file really lies in /var/mail. The present code says that it lies in the server folder, which is false. The new test compares "/var/mail/" with "/srv/fbb/kep/" and returns false, so the path goes on to the tests that follow in the chain.

I want one small helper that returns a folder with its links followed, used by both comparisons. std::filesystem::weakly_canonical suits this because it resolves the part of a path that exists and keeps the rest, so an sdir that does not exist still gets a usable spelling and still draws the warning. std::filesystem::equivalent would answer the sdir question, but it cannot say whether a folder lies somewhere below another. I use the overload that takes an error_code: if a link cannot be followed, for instance because of permissions or a loop, the helper returns the folder as given. That side is then compared by its spelling, as happens today, and the check does not end in an exception.

For the import file I follow the links of its folder, not of the file itself. The file may well be missing, since a run can create it, and the question is in which folder its name stands. Adding a slash to the folder before the prefix search keeps the present behaviour at the edges. A file directly in the server folder matches, "/srv/keps/mail.in" is still not claimed by "/srv/kep", and a server folder of "/" still contains everything.

The exemption in CheckImport stays as it is: when fbb.conf was read and names exactly the configured path, a location inside the server folder is accepted. That comparison is of the text as written, and following links there would change which spellings are accepted. The message texts do not change either, and they still show the sdir and the import path as the sysop wrote them. The comments beside both tests have to say that links are now followed.

Tests should pin down an sdir that reaches the working folder through a link and gives no warning, next to an unrelated sdir that still gives one. For the import file, without a readable fbb.conf, they should cover a linked path into the server folder, which must give the error, and a link that leads out of it, which must not give the server folder error. A sibling folder whose name merely begins with the server folder's name is worth keeping as a third case. All of these need only temporary directories and symbolic links.

@@ -3,8 +3,10 @@
 #include "server/config_check.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "bbs/config.h"
 #include "bbs/extended_settings.h"
@@ -113,11 +115,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A full folder path with its symbolic links followed, so that two spellings of one folder compare
+// equal. Components that do not exist are kept as written.
+std::string RealFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+  // Where a link cannot be followed, the spelling is all there is to compare.
+  return error ? folder : real.string();
+}
+
+// True when the file's folder is folder or lies below it, whatever links lead to either.
 bool InsideFolder(const std::string& fullPath, const std::string& folder) {
-  // The added slash keeps "/srv/kep" from claiming "/srv/keps/mail.in". The root already ends in
-  // one, and a second would match no ordinary full path. Searching from position 0 backwards tests
-  // the start of the path alone.
-  return fullPath.rfind(folder == "/" ? folder : folder + "/", 0) == 0;
+  // The links of the file's folder are followed, not the file itself, which may not exist yet.
+  const std::string holder = RealFolder(platform::FolderOf(fullPath));
+  const std::string real = RealFolder(folder);
+  // The added slashes keep "/srv/kep" from claiming "/srv/keps/mail.in" and let it claim the files
+  // directly in it. The root already ends in one, and a second would match no ordinary folder.
+  // Searching from position 0 backwards tests the start of the path alone.
+  return (holder + "/").rfind(real == "/" ? real : real + "/", 0) == 0;
 }
 
 // KEPSRV.CFG as a run reads it: the five values, then the lines after them.
@@ -168,9 +183,11 @@
     Add(findings, Verdict::ok, "fbb.conf: server = " + conf.serverLine);
   }
   const std::string here = platform::CurrentFolder();
-  // Both sides are compared as full paths, so a relative sdir can still match; the message shows
-  // it as written. Without an sdir key there is nothing to compare.
-  if (!conf.serverFolder.empty() && platform::FullPath(conf.serverFolder) != here) {
+  // Both sides are compared as full paths with their links followed, so a relative sdir, or one
+  // that leads here through a symbolic link, can still match; the message shows it as written.
+  // Without an sdir key there is nothing to compare.
+  if (!conf.serverFolder.empty() &&
+      RealFolder(platform::FullPath(conf.serverFolder)) != RealFolder(here)) {
     Add(findings, Verdict::warning,
         "this folder " + here + " is not fbb.conf's sdir " + conf.serverFolder +
             ", where the BBS runs its servers");
@@ -202,8 +219,9 @@
             ", which FBB never reads; give " + wanted);
   } else if (InsideFolder(full, platform::CurrentFolder()) &&
              !(conf.read && path == conf.importPath)) {
-    // A path inside the server folder passes this test only if fbb.conf was read and names exactly
-    // the same path.
+    // Inside is judged by where the file's folder really is, links followed. A path inside the
+    // server folder passes this test only if fbb.conf was read and names exactly the same path, as
+    // written.
     Add(findings, Verdict::error,
         "import file " + path + " lies in the server folder, where FBB never reads replies; give " +
             wanted);
